The one-line description of a support, used as its label in the supports tree, leaves out part of what the support does. A plane elastic support never mentions the directions it also holds fixed, and it prints a spring constant left over in a direction that is not elastic. In space frames, hinge supports and the direction-by-direction listing do not say which rotation they act on when the node has several of that kind. The description should give these facts, so that different supports at one node can be told apart. Other descriptions should keep their present text.

The description of a support is what the user has to recognise it by: the supports pane inserts the result of GetTexto(true) as the tree item. If two supports that behave differently produce the same line, the tree cannot tell them apart and a modelling mistake stays hidden. Three omissions cause this, one in the plane elastic text and two in the space text, and a fourth fault prints something that is not true.

The plane elastic text starts with "Apoyo elástico XY" and then adds Kx, Ky and Kgz for whichever of K[DX], K[DY] and K[GZ] is not zero. It never looks at the condition of each direction at that point. The comment above it even says that the support counts as elastic when another direction is fixed, but the text does not report that fixed direction.

Take a support with DX fixed, DY elastic with K 500 and GZ free. Today the description is "Apoyo elástico XY Ky=  500.00", which is also what a support with DX free and the same spring gives. One holds the node horizontally and the other lets it slide, so they should not share a line. With the new code the first becomes "Apoyo elástico XY DX fijo Ky=  500.00" and the second keeps its present text.

The same block has the opposite fault, because it tests only K and not Tipo. If DX is free but still carries K 300 and DY is elastic with 500, the line reads "Apoyo elástico XY Kx=  300.00 Ky=  500.00". The contract of AplicaRigidez is that an elastic direction adds K and a free one does nothing, so that Kx has no effect on the analysis. The space listing already prints K only when t[d] is Elastico, and the plane text should follow the same rule.

I handle one plane direction in a small function, TextoDireccionPlana, and call it for DX, DY and GZ in that order. It returns the fixed text, the constant or nothing, so a direction can never show both. The alternative is to put a fixed branch in front of each of the three existing conditions, but that repeats the same decision three times, and the rotation already has an extra form of its own.

That extra form is the order number. Today Kgz is followed by " (Giro #%d)" unless unGiro holds, and I keep that format. The new function applies it to a fixed GZ as well, so DX elastic with K 200 and GZ fixed with order 1 at a node with two rotations about Z gives "Apoyo elástico XY Kx=  200.00 GZ fijo (Giro #1)". The condition is NumGDL[GZ] != 1, which should be the exact negation of unGiro, so the existing Kgz texts do not move.

In space, full fixity already reports the order numbers of the three rotations unless each rotation kind has exactly one degree of freedom. The hinges do not: "Articulación eje X" is returned as a bare name, although it fixes GY and GZ and the node may have several rotations of either kind. The listing for unnamed combinations has the same gap, since it prints only the direction, the condition and the constant.

Consider node 7 with two GY rotations and one GZ rotation, and a support with everything fixed except GX. With Orden[GY] at 0 or at 1 the short text is "Nudo: 7  Articulación eje X" in both cases, yet the two supports hold different bar ends. The new text is "Nudo: 7  Articulación eje X (GY #0)" or "Nudo: 7  Articulación eje X (GY #1)". GZ is not mentioned, because there is only one and its number would add nothing.

I show the number only when the rotation is not free and the node has at least two of that kind. Full fixity is looser: it also prints numbers when a count is 0, which is the state of a node whose numbering has been cleared. Copying that rule would add #0 to every hinge in that state, which is noise and would change texts that are correct today. Full fixity itself keeps its own rule and format.

The four partly fixed kinds differ only in the conditions of the three rotations; all of them fix the three translations. Since each now needs the same suffix, I put them in a small table and search it in one loop, which makes the suffix a single expression. Appending it by hand to every return would also work, but a kind added later could easily forget it. "Rótula XYZ" sits in the table too and never gets a suffix, because its rotations are free.

The lambda that compared six conditions is then wider than needed. I split it into desplFijos, which holds when DX, DY and DZ are all fixed, and giros, which compares GX, GY and GZ. The full fixity test becomes desplFijos with three fixed rotations, which is the same condition as before. The combinations in the table are mutually exclusive, so their order does not affect the result.

In the listing I place the number straight after the condition and before the constant, as in "GY:Fijo #1" or "GZ:Elastico #1 K: 250.000000". The two spaces that close each entry stay where they are, so the entries remain separated as today. I limit the number to rotations, because rotations are where hinged ends and springs make a node carry several degrees of freedom of one kind. Full fixity also numbers only the rotations.

An order number outside the node's range is printed as stored. The description is not the place to judge it: CompruebaOrdenesGDL already reports supports whose order numbers address no degree of freedom, and seeing the stored number in the tree helps to find the one it complains about. An elastic direction with K equal to 0 still adds no constant to the plane text, as now, since a spring of zero stiffness has no effect.

Tests should pin the exact strings for the examples above: a plane support with one fixed and one elastic direction, a leftover constant in a free direction, and a fixed GZ with one and with two rotations at the node. For space they should cover a hinge and a listed combination with counts of one and two, and full fixity with its present text. A hinge at a node whose counts are all 0 deserves a case too, because it fixes the lower bound of two. Any existing expectation that a plane elastic support omits its fixed directions has to be checked against the new wording.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+
+// What one direction does in an elastic plane support, with a space before it: " DX fijo" when it
+// is fixed, " Kx=  500.00" when it is elastic with a nonzero constant, nothing otherwise. simbolo
+// is the name of the constant in the text.
+std::string TextoDireccionPlana(const Ligadura& l, int d, const char* simbolo)
+{
+    std::string texto;
+    if (l.Tipo[d] == Fijo)
+        texto = " " + TextoGDL(d, 0) + " fijo";
+    else if (l.Tipo[d] == Elastico && l.K[d] != 0.0)
+        texto = Formatea(" %s=%8.2f", simbolo, l.K[d]);
+    // The rotation also gives its order number, unless it is the only one about Z at the node.
+    if (!texto.empty() && d == GZ && l.Nudo->NumGDL[GZ] != 1)
+        texto += Formatea(" (Giro #%d)", l.Orden[GZ]);
+    return texto;
+}
 
 // Plane description from DX, DY and GZ; empty when all three are free.
 std::string DescripcionPlana(const Ligadura& l)
@@ -85,48 +101,82 @@
     // a value outside the enum. The other seven fixed/free combinations are named above.
     if (x != Elastico && y != Elastico && g != Elastico)
         return "";
-    // Any elastic direction makes the support elastic, even when another direction is fixed. Only
-    // nonzero constants are listed; for example, DY elastic with K 500 gives "Apoyo elástico XY
-    // Ky=  500.00".
+    // Any elastic direction makes the support elastic, even when another direction is fixed. The
+    // fixed directions and the nonzero constants of the elastic ones follow in order; for example,
+    // DX fixed and DY elastic with K 500 give "Apoyo elástico XY DX fijo Ky=  500.00".
     std::string texto = "Apoyo elástico XY";
-    if (l.K[DX] != 0.0)
-        texto += Formatea(" Kx=%8.2f", l.K[DX]);
-    if (l.K[DY] != 0.0)
-        texto += Formatea(" Ky=%8.2f", l.K[DY]);
-    if (l.K[GZ] != 0.0)
-        texto += unGiro ? Formatea(" Kgz=%8.2f", l.K[GZ]) : Formatea(" Kgz=%8.2f (Giro #%d)", l.K[GZ], orden);
+    texto += TextoDireccionPlana(l, DX, "Kx");
+    texto += TextoDireccionPlana(l, DY, "Ky");
+    texto += TextoDireccionPlana(l, GZ, "Kgz");
     return texto;
+}
+
+// The space supports with a name of their own, full fixity apart. All of them fix the three
+// translations; the conditions of the rotations tell them apart.
+struct ClaseEspacial {
+    int GiroX, GiroY, GiroZ;    // CondicionGDL of GX, GY and GZ
+    const char* Nombre;
+};
+
+const ClaseEspacial ClasesEspaciales[] = {
+    {Libre, Fijo, Fijo, "Articulación eje X"},
+    {Fijo, Libre, Fijo, "Articulación eje Y"},
+    {Fijo, Fijo, Libre, "Articulación eje Z"},
+    {Libre, Libre, Libre, "Rótula XYZ"},
+};
+
+// The order number of a rotation, " #1"; empty for a translation, for a free rotation and when the
+// node has no second rotation of that kind to tell it from.
+std::string TextoOrdenGiro(const Ligadura& l, int d)
+{
+    if (d < GX || l.Tipo[d] == Libre || l.Nudo->NumGDL[d] < 2)
+        return "";
+    return Formatea(" #%d", l.Orden[d]);
+}
+
+// The order numbers that follow the name of a space support, " (GY #1 GZ #0)"; empty when no
+// rotation needs one.
+std::string SufijoOrdenes(const Ligadura& l)
+{
+    std::string lista;
+    for (int d = GX; d <= GZ; ++d) {
+        const std::string orden = TextoOrdenGiro(l, d);
+        if (orden.empty())
+            continue;
+        if (!lista.empty())
+            lista += " ";
+        lista += TextoGDL(d, 0) + orden;
+    }
+    return lista.empty() ? "" : " (" + lista + ")";
 }
 
 // Space description: the named kinds, or the six directions listed.
 std::string DescripcionEspacial(const Ligadura& l)
 {
     const int* t = l.Tipo;
-    auto es = [t](int a, int b, int c, int d, int e, int f) {
-        return t[DX] == a && t[DY] == b && t[DZ] == c && t[GX] == d && t[GY] == e && t[GZ] == f;
-    };
-    const int F = Fijo, L = Libre;
+    const bool desplFijos = t[DX] == Fijo && t[DY] == Fijo && t[DZ] == Fijo;
+    auto giros = [t](int x, int y, int z) { return t[GX] == x && t[GY] == y && t[GZ] == z; };
     // Full fixity names the order numbers of the three rotations unless each rotation kind has
     // exactly one dof.
-    if (es(F, F, F, F, F, F)) {
+    if (desplFijos && giros(Fijo, Fijo, Fijo)) {
         const int* n = l.Nudo->NumGDL;
         if (n[GX] == 1 && n[GY] == 1 && n[GZ] == 1)
             return "Empotramiento XYZ";
         return Formatea("Empotramiento XYZ (Giros #%d #%d #%d)", l.Orden[GX], l.Orden[GY], l.Orden[GZ]);
     }
-    if (es(F, F, F, L, F, F))
-        return "Articulación eje X";
-    if (es(F, F, F, F, L, F))
-        return "Articulación eje Y";
-    if (es(F, F, F, F, F, L))
-        return "Articulación eje Z";
-    if (es(F, F, F, L, L, L))
-        return "Rótula XYZ";
-    // Any unnamed combination lists all six directions as "name:condition". A nonzero K is added
-    // only for elastic directions, and each entry is followed by two spaces.
+    // The other named kinds give the order number of each rotation they fix among several of its
+    // kind: "Articulación eje X (GY #1)" at a node with two rotations GY and one GZ.
+    for (const ClaseEspacial& clase : ClasesEspaciales) {
+        if (desplFijos && giros(clase.GiroX, clase.GiroY, clase.GiroZ))
+            return clase.Nombre + SufijoOrdenes(l);
+    }
+    // Any unnamed combination lists all six directions as "name:condition". The order number of a
+    // rotation comes next when the node has several of that kind, as in "GY:Fijo #1". A nonzero K
+    // is added only for elastic directions, and each entry is followed by two spaces.
     std::string texto;
     for (int d = 0; d < 6; ++d) {
         texto += Formatea("%s:%s", TextoGDL(d, 0).c_str(), TextoCondicionGDL(t[d]).c_str());
+        texto += TextoOrdenGiro(l, d);
         if (t[d] == Elastico && l.K[d] != 0.0)
             texto += Formatea(" K: %f", l.K[d]);
         texto += "  ";
